The curve base tests say little about curves that leave the plane. Every curve in them has a zero third coordinate, so projection, discretisation or closure could ignore height and still pass. The full circle's polyline is checked for its parameters, not for its points. Projection over part of a curve is checked only for ranges it refuses. Please cover a curve that rises in space: its polyline within the length and deviation limits, its closure and its projection. Also check projection over part of a curve, the circle's polyline points, and all coordinates of a pulled-back end.

These tests exercise the curve base through curves given by a formula, so what they can catch depends on the formulas and on what is compared afterwards. The existing curves have a zero third coordinate, as the comment on the two-cycle curve shows with its points (t, y(t), 0). Code that dropped z from a distance would give the same answers on such curves. Real geometry lives in space, so this is the gap I want to close first.

The second weakness is in the full circle of radius 10. After the discretize call, the test asks for more than two parameters, for increasing parameters and for a last parameter of 2 * kGeomPi. It does not look at points at all. A polyline whose parameters were 0, 3 and 2 * kGeomPi, with any numbers as coordinates, would satisfy these checks. The header promises one parameter and three coordinates a point, and that relation deserves its own check.

I put that relation in a helper, expectPolylineOnCurve. It requires three coordinates for each parameter, the two ends of the requested range, increasing parameters, and a distance of at most 1e-9 between each stored point and the curve evaluated at its parameter. The increasing order and the last parameter that the circle test already demands move into the helper, so the circle loses no check. It gains the first parameter, the size relation and the points.

For the curve in space I choose a helix, because its geometry stays as simple as a circle's. Its angle and its height both grow linearly with the parameter. At the middle parameter of a chord, the height of the curve equals the height of the chord's midpoint. The offset between the two is then purely radial, with the value r - r * cos(half angle), and it is perpendicular to the chord. A measured deviation therefore has a clear meaning.

The helix takes the angle's rate as well as the rise, and the reason is the step of the refinement. The comment in the refinement test says that a search ends between 0.8 and 1.0 of the deviation, or is ended by the 0.1 step. That suggests a chord may stop slightly beyond a limit when the step runs out. On the unit-rate circle of radius 10 with a deviation of 0.01, the limit is reached at a step of about 0.089, which is already below 0.1. I therefore do not assert the deviation there.

With a rate of 0.01 the same radius behaves much better. A deviation of 0.5 is reached at a half angle of about 0.318, which is a parameter step of about 63.5. A tenth of the parameter then changes the deviation by less than 0.002. The new polyline test allows one hundredth over each limit, which is 0.005 here. This allowance absorbs the final step but still catches a chord that really breaks the limit.

The length limit gets a separate case, with a maximum length of 5 and a deviation of 100 that never matters at radius 10. The helix climbs 0.2 and moves 0.1 around the axis for each unit of the parameter, so a chord of length 5 spans about 22.4 units. Most of that length is height. If the length were measured in x and y only, a chord could span about 50 units and have a true length above 11. The check against 5.05 would fail, as it should.

That case also runs over [100, 400] inside a curve defined on [0, 600]. The helper then requires the first parameter to be 100 and the last to be 400, so a walk that quietly used the curve's own ends would be caught. The range of the deviation case covers 6 radians, less than a full turn. This keeps the midpoint test away from the situation where a chord over whole turns looks falsely flat.

Closure needs only one more line. A helix of radius 2 with unit rise and rate runs from (2, 0, 0) to about (2, 0, 6.28) over 2 * kGeomPi. Its ends coincide when seen along the axis, yet they are more than six units apart. The neighbouring checks on the circle of radius 2 cannot tell a test on x and y from one on all three coordinates. The new line expects isClosed to answer 0. I leave isPeriodic alone for the helix, because the header does not spell out how it relates to closure.

For projection over part of a curve, I use an arc of radius 10 defined on [0, 1.5 * kGeomPi] and its start point (10, 0, 0). Asked over [0, kGeomPi], the projection should return 1 with t near 0. Asked over [kGeomPi / 2, 1.5 * kGeomPi], the same point should return 0, because the header describes the projection as being over the given range. Using one point for both answers shows that the range decides the result, not the point.

A second point, at kGeomPi / 2 + 1, lies inside the later half and must be found at that parameter. This matters because a projection that refused every range other than the curve's own would pass the negative check alone. I keep the arc open at three quarters of a turn, so that no handling of closed curves can blur which parameter is meant. The tolerance on t is 1e-6 throughout the new projection test, the same value as the tolerance passed to the call.

The projection onto the helix takes its point from the curve itself at t = 1 and expects to get 1 back. Raising that point by 3 along z must then give 0. The nearest point of the helix is still almost 3 away, far more than the distances at which a projection should count as found. A calculation that ignored z would see x and y unchanged and would report success. I stay within half a turn, because several turns would make the result depend on the starting guess of the iteration.

The refinement test has a smaller gap of the same type. It evaluates the expected end but compares only P1[0], and it evaluates the curve into M at t1 / 2 without an assertion in the adjacent lines that reads it. I compare all three coordinates of P1 and replace M with a measured chord deviation that must not exceed 0.5. The closed formula below it stays in place. Both describe the same quantity, but the measured one comes from evaluated points.

I considered giving line or circle a z term instead, but their exact expected values serve the planar tests well, and the new cases would then mix with the old ones. I also compute distances with std::sqrt through a small helper rather than the three-argument std::hypot, since that overload needs C++17 and I do not want to assume it. The new checks rest on the header's contract and on behaviour the existing tests already rely on, so the curve base itself should need no change.

@@ -66,6 +66,52 @@
     };
 }
 
+// A helix about the z axis: a unit of the parameter turns it by rate and lifts
+// it by rise.
+Evaluator helix(double r, double rise, double rate)
+{
+    return [r, rise, rate](double t, double P[3], double D[3]) {
+        const double a = rate * t;
+        set(P, r * std::cos(a), r * std::sin(a), rise * t);
+        set(D, -r * rate * std::sin(a), r * rate * std::cos(a), rise);
+        return 1;
+    };
+}
+
+double pointDistance(const double A[3], const double B[3])
+{
+    const double x = A[0] - B[0], y = A[1] - B[1], z = A[2] - B[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How far the curve at the middle parameter is from the middle of the chord.
+double chordDeviation(FormulaCurve& curve, double t0, double t1)
+{
+    double A[3], B[3], M[3], middle[3];
+    curve.evalPoint(t0, A, nullptr, nullptr);
+    curve.evalPoint(t1, B, nullptr, nullptr);
+    curve.evalPoint((t0 + t1) / 2, M, nullptr, nullptr);
+    set(middle, (A[0] + B[0]) / 2, (A[1] + B[1]) / 2, (A[2] + B[2]) / 2);
+    return pointDistance(M, middle);
+}
+
+// The parameters run upward from t0 to t1, and each point is the curve's there.
+void expectPolylineOnCurve(FormulaCurve& curve, double t0, double t1, const std::vector<double>& points,
+                           const std::vector<double>& params)
+{
+    ASSERT_FALSE(params.empty());
+    ASSERT_EQ(points.size(), 3 * params.size());
+    EXPECT_EQ(params.front(), t0);
+    EXPECT_EQ(params.back(), t1);
+    for (size_t k = 1; k < params.size(); ++k)
+        EXPECT_GT(params[k], params[k - 1]);
+    for (size_t k = 0; k < params.size(); ++k) {
+        double P[3];
+        curve.evalPoint(params[k], P, nullptr, nullptr);
+        EXPECT_LE(pointDistance(&points[3 * k], P), 1e-9) << "point " << k;
+    }
+}
+
 TEST(GeomCurveBase, DiscretisesStraightAndClosedCurvesToTheirEnds)
 {
     std::vector<double> points, params;
@@ -83,9 +129,7 @@
     FormulaCurve round(circle(10), 0, 2 * kGeomPi);
     ASSERT_EQ(round.discretize(0, 2 * kGeomPi, points, params, 1e6, 0.01), 0);
     EXPECT_GT(params.size(), 2u);
-    for (size_t k = 1; k < params.size(); ++k)
-        EXPECT_GT(params[k], params[k - 1]);
-    EXPECT_EQ(params.back(), 2 * kGeomPi);
+    expectPolylineOnCurve(round, 0, 2 * kGeomPi, points, params);
 }
 
 TEST(GeomCurveBase, ProjectsPointsOntoTheCurve)
@@ -116,6 +160,8 @@
     EXPECT_EQ(FormulaCurve(circle(2), 0, 2 * kGeomPi).isClosed(), 1);
     EXPECT_EQ(FormulaCurve(circle(2), 0, 2 * kGeomPi).isPeriodic(), 1);
     EXPECT_EQ(FormulaCurve(circle(2), 0, kGeomPi).isClosed(), 0);
+    // A full turn ends above its start.
+    EXPECT_EQ(FormulaCurve(helix(2, 1, 1), 0, 2 * kGeomPi).isClosed(), 0);
     const Evaluator failing = [](double, double P[3], double D[3]) {
         set(P, 0, 0, 0);
         set(D, 0, 0, 0);
@@ -123,6 +169,30 @@
     };
     EXPECT_EQ(FormulaCurve(failing, 0, 1).isClosed(), 0);
     EXPECT_EQ(FormulaCurve(circle(2), kGeomMissingValue, 1).isClosed(), 0);
+}
+
+TEST(GeomCurveBase, ProjectsOntoPartOfACurveAndInSpace)
+{
+    FormulaCurve arc(circle(10), 0, 1.5 * kGeomPi);
+    const double start[3] = {10, 0, 0};
+    double t = -1;
+    EXPECT_EQ(arc.projectPointInRange(start, 0, kGeomPi, &t, 1e-6), 1);
+    EXPECT_NEAR(t, 0.0, 1e-6);
+    // The start is on the curve, but not on the part from a quarter turn on.
+    EXPECT_EQ(arc.projectPointInRange(start, kGeomPi / 2, 1.5 * kGeomPi, &t, 1e-6), 0);
+    const double inside = kGeomPi / 2 + 1;
+    double Q[3];
+    arc.evalPoint(inside, Q, nullptr, nullptr);
+    EXPECT_EQ(arc.projectPointInRange(Q, kGeomPi / 2, 1.5 * kGeomPi, &t, 1e-6), 1);
+    EXPECT_NEAR(t, inside, 1e-6);
+
+    FormulaCurve rising(helix(10, 1, 1), 0, kGeomPi);
+    rising.evalPoint(1, Q, nullptr, nullptr);
+    EXPECT_EQ(rising.projectPoint(Q, &t, 1e-6), 1);
+    EXPECT_NEAR(t, 1.0, 1e-6);
+    // Off the curve in height alone.
+    Q[2] += 3;
+    EXPECT_EQ(rising.projectPoint(Q, &t, 1e-6), 0);
 }
 
 // A curve of points (t, y(t), 0) that reports the derivative (0.5, 0, 0):
@@ -152,6 +222,30 @@
     const double off[3] = {0.3, 0.5, 0};
     FormulaCurve stalling(twoCycle([](double x) { return 0.1 * (x - 0.3) * (x - 0.3); }), -1, 1);
     EXPECT_EQ(stalling.projectPoint(off, &t, 1e-6), 0);
+}
+
+TEST(GeomCurveBase, PolylinesInSpaceKeepToTheirLimits)
+{
+    // The refinement may end on a parameter step of 0.1. The helix is slow
+    // enough for that step to be worth less than a hundredth of either limit.
+    const double slack = 1.01;
+    FormulaCurve rising(helix(10, 0.2, 0.01), 0, 600);
+    const struct {
+        double t0, t1, maxLength, maxDeviation;
+    } cases[] = {
+        {0, 600, 1e6, 0.5},  // the deviation decides
+        {100, 400, 5, 100},  // the length decides, and most of it is height
+    };
+    for (const auto& c : cases) {
+        std::vector<double> points, params;
+        ASSERT_EQ(rising.discretize(c.t0, c.t1, points, params, c.maxLength, c.maxDeviation), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPolylineOnCurve(rising, c.t0, c.t1, points, params));
+        EXPECT_GT(params.size(), 2u);
+        for (size_t k = 1; k < params.size(); ++k) {
+            EXPECT_LE(pointDistance(&points[3 * k - 3], &points[3 * k]), c.maxLength * slack) << "chord " << k;
+            EXPECT_LE(chordDeviation(rising, params[k - 1], params[k]), c.maxDeviation * slack) << "chord " << k;
+        }
+    }
 }
 
 TEST(GeomCurveBase, RefusesRangesAndEvaluationsItCannotWalk)
@@ -212,11 +306,12 @@
     round.evalPoint(t1, P1, nullptr, nullptr);
     ASSERT_EQ(round.refineByChordDeviation(0, P0, &t1, P1, 1e6, 0.5), 0);
     EXPECT_LT(t1, kGeomPi);
-    double M[3], expected[3];
+    double expected[3];
     round.evalPoint(t1, expected, nullptr, nullptr);
-    EXPECT_EQ(P1[0], expected[0]);
-    round.evalPoint(t1 / 2, M, nullptr, nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(P1[k], expected[k]) << "coordinate " << k;
     // Between 0.8 and 1.0 of the deviation, or ended by the 0.1 step.
+    EXPECT_LE(chordDeviation(round, 0, t1), 0.5);
     EXPECT_LE(10 - 10 * std::cos(t1 / 2), 0.5);
 
     // A chord longer than maxLength is shortened too.
